When a project is validated and memory runs out while a phase's definition, or a histogram's pattern or experiment, is being checked, validation stops there and returns that failure. Running out of memory says nothing about the record, yet it hides real mistakes further on, such as a blank phase label or an unknown phase reference. Validation should carry on past such a failure and report the first broken rule it finds. Only if it finds none should it return the memory failure, and then the first one met. A project must never pass as valid when one of its checks could not finish.

Project validation returns on the first unsuccessful check, whatever the cause. In `validate_phase`, any error from `phase.definition.validate()` is wrapped with `DomainError::structural_pattern` and returned at once. In `validate_histogram`, the results of `pattern.validate()` and `experiment.validate()` are handled the same way, and `ProjectRecord::validate` passes each of them straight to its caller. Nothing in these lines separates a broken rule from a check that could not finish.

`DomainError` already knows the difference. Its `is_resource_failure()` tells whether memory ran out in the wrapped pattern or TOF error, and its declaration says that such a failure says nothing of the record. The declaration of `validate()` promises the first violated rule, and a memory failure is not one. When it is returned early, a mistake that the user could correct goes unreported.

Take a project with two phases, where the definition check of the first runs out of memory and the second has a blank name. Under the present lines the result has kind `StructuralPattern` and `is_resource_failure()` is true, so the blank name is never reached. Under the new lines the memory failure is set aside, the second phase is checked, and the result is `EmptyLabel` with subject "phase". If the second phase is sound and the rest of the project breaks no rule, both versions return the same `StructuralPattern` memory failure.

I want the failure kept in one place that the whole walk shares, so `ProjectRecord::validate` owns an optional `DomainError` and passes it down beside the identifier sets. A small helper, `postpone`, decides what happens to an error. A memory failure is stored if the slot is empty, and the helper returns true. For any other error it returns false and leaves the error untouched, so the caller returns it as before. The helper moves the error rather than copying it, because copying strings just after memory ran out would be unwise.

One alternative is to catch the failure only in the loops of `ProjectRecord::validate`. That would be shorter, but it would skip the rest of the affected phase. The identifier is inserted into `phase_ids` after the definition check, so a phase skipped at that point would be missing from the set, and a histogram that refers to it would be wrongly reported with `unknown_phase_reference`. Postponing inside `validate_phase` lets the identifier be recorded and the providers be checked. The same reasoning applies to a histogram, whose identifier and phase references still need testing after its pattern or experiment check fails for lack of memory.

The order of the rules does not change. A genuine error from the definition, pattern or experiment is still returned where it is found, and so are errors from the other checks. What changes for a caller is that a project with both a memory failure and a later broken rule now yields the broken rule, so code that branches on `is_resource_failure()` sees false in that case. This is the intended difference. The postponed failure must be returned after the metadata loop, just before the successful return, or a blank metadata key would stay hidden behind it. That final test also prevents an unfinished check from being taken for a valid project.

When several checks run out of memory, I keep the first failure, which is the one the present code would return. Carrying on does mean that later definitions are checked while memory may still be short, but each result goes through the same test and the walk remains bounded by the records in the project. Exceptions thrown by the sets themselves are a separate matter, and I leave them alone.

Tests should pin down four cases: a memory failure followed by a broken rule, a memory failure alone, two memory failures where the first is returned, and a histogram that refers to the phase whose check ran out of memory. Producing the failure probably needs an allocation hook in the test program, and whether one exists still has to be checked. Ordinary projects, valid or broken, never fill the slot, so their results stay as they are.

@@ -2,10 +2,12 @@
  * Checks a whole project and reports the first broken rule. Phases are walked first and their
  * identifiers collected, so that the histograms can then be tested against the complete set. A
  * second set gathers histogram identifiers across both histogram kinds, and metadata keys come
- * last.
+ * last. Running out of memory during a check is not a broken rule: the walk goes on, and that
+ * failure is reported only when no broken rule is found.
  */
 #include "model/project_record.hpp"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,12 +16,24 @@
 namespace velkarinth::model {
 namespace {
 
+// Sets a memory failure aside, since it says nothing of the record, and returns true; only the
+// first one is kept. A broken rule is left untouched and yields false: the caller must report it.
+bool postpone(DomainError& error, std::optional<DomainError>& postponed) {
+  if (!error.is_resource_failure()) return false;
+  // Moved, not copied: memory has just run out.
+  if (!postponed) postponed.emplace(std::move(error));
+  return true;
+}
+
 // Adds the phase's identifier to phase_ids as it goes, so the caller must pass the same set for
-// each phase of a project.
-std::expected<void, DomainError> validate_phase(const StructuralPhaseRecord& phase, std::set<RecordId>& phase_ids) {
+// each phase of a project. A phase whose definition check ran out of memory is added as well, so
+// that references to it stay known.
+std::expected<void, DomainError> validate_phase(const StructuralPhaseRecord& phase, std::set<RecordId>& phase_ids,
+                                                std::optional<DomainError>& postponed) {
   if (is_blank(phase.name)) return std::unexpected(DomainError::empty_label("phase"));
   if (auto valid = phase.definition.validate(); !valid) {
-    return std::unexpected(DomainError::structural_pattern(std::move(valid.error())));
+    auto error = DomainError::structural_pattern(std::move(valid.error()));
+    if (!postpone(error, postponed)) return std::unexpected(std::move(error));
   }
   if (!phase_ids.insert(phase.phase_id).second) {
     return std::unexpected(DomainError::duplicate_phase_id(phase.phase_id.text()));
@@ -63,10 +77,11 @@
 template <class Histogram>
 std::expected<void, DomainError> validate_histogram(const Histogram& histogram, const char* label,
                                                     std::set<RecordId>& histogram_ids,
-                                                    const std::set<RecordId>& phase_ids) {
+                                                    const std::set<RecordId>& phase_ids,
+                                                    std::optional<DomainError>& postponed) {
   if (is_blank(histogram.name)) return std::unexpected(DomainError::empty_label(label));
-  if (auto valid = histogram.pattern.validate(); !valid) return valid;
-  if (auto valid = histogram.experiment.validate(); !valid) return valid;
+  if (auto valid = histogram.pattern.validate(); !valid && !postpone(valid.error(), postponed)) return valid;
+  if (auto valid = histogram.experiment.validate(); !valid && !postpone(valid.error(), postponed)) return valid;
   // insert() yields false when the identifier is already present, which makes one lookup both test
   // and record it.
   if (!histogram_ids.insert(histogram.histogram_id).second) {
@@ -79,22 +94,29 @@
 
 std::expected<void, DomainError> ProjectRecord::validate() const {
   if (is_blank(name)) return std::unexpected(DomainError::empty_label("project"));
+  // The first memory failure of any check below, reported only if every rule that could be
+  // checked holds.
+  std::optional<DomainError> postponed;
   std::set<RecordId> phase_ids;
   for (const auto& phase : phases) {
-    if (auto valid = validate_phase(phase, phase_ids); !valid) return valid;
+    if (auto valid = validate_phase(phase, phase_ids, postponed); !valid) return valid;
   }
   // Shared by both loops below: a TOF histogram reusing the identifier of a CW one is a duplicate.
   std::set<RecordId> histogram_ids;
   for (const auto& histogram : histograms) {
-    if (auto valid = validate_histogram(histogram, "histogram", histogram_ids, phase_ids); !valid) return valid;
+    auto valid = validate_histogram(histogram, "histogram", histogram_ids, phase_ids, postponed);
+    if (!valid) return valid;
   }
   for (const auto& histogram : tof_histograms) {
-    if (auto valid = validate_histogram(histogram, "TOF histogram", histogram_ids, phase_ids); !valid) return valid;
+    auto valid = validate_histogram(histogram, "TOF histogram", histogram_ids, phase_ids, postponed);
+    if (!valid) return valid;
   }
   for (const auto& [key, value] : metadata) {
     // The map already keeps keys unique, so only blankness is tested; values may be blank.
     if (is_blank(key)) return std::unexpected(DomainError::empty_metadata_key());
   }
+  // A check that could not finish leaves the project unproven, so it must not pass as valid.
+  if (postponed) return std::unexpected(std::move(*postponed));
   return {};
 }
 
